When a note is too long for one note or note line of the target format, conversion splits it wherever the byte limit falls, often in the middle of a word. The reader of the converted file then finds half a word at the end of one line and the rest on the next. Long notes should be split between words where a suitable blank exists, without losing any characters. Text with no blank late enough in the line should still fill the line and be cut at the limit. Notes that fit must stay as they are.

The splitting happens in the inner loop of `appendLines`. It takes the longest beginning of `rest` that `statText` lets through for `most` bytes, appends it to `lines`, and continues with `rest.mid(line.size())`. `statText` promises only not to leave half a character, so it has no notion of words. Wherever the limit falls inside a word, the word is torn in two. Where `hasNoteLines` is set, this applies to each line of the note separately, so a long paragraph can be torn several times.

With an example limit of 16 bytes, the note "Asked only of women aged 15" becomes "Asked only of wo" and "men aged 15" today. I want "Asked only of " and "women aged 15". The second text is 13 characters long and fits, so the number of pieces is the same in this example. Pieces can now be shorter, though, so a long note may sometimes need one more piece than before, and where a format limits the number of notes, that extra piece counts like any other.

The remedy belongs between `statText` and the loop. Changing `statText` itself would be wrong, because it is an exported function for names, labels and texts in general, and its callers expect the longest beginning that fits. A small helper next to `appendLines` can ask `statText` for that beginning and then move back to the last blank in it. The byte limit is still enforced in one place, and the helper only ever shortens what was already accepted.

The blank stays at the end of the piece. The loop advances by `line.size()`, so dropping the blank would either need separate bookkeeping or push it to the start of the next line. Keeping it also means that the pieces joined together still give the part exactly, as they do now. If a word ends precisely at the limit and a blank follows, the helper still goes back to the previous suitable blank. The word moves down, which costs a little room but spares the next line a leading blank.

Going back to just any blank would cause a new problem. Notes of variables and records probably arrive with a name and a colon in front, and the text behind may be one long word or come from a script that uses no blanks. With the limit of 16, "AGE: " followed by twenty letters x would leave "AGE: " alone on the first line. I therefore accept a blank only if more than half of the fitting text stands up to and including it. In this example half is 8 and the blank is the fifth character, so the result stays "AGE: " with eleven x, then nine x, exactly as at present.

Not every blank is a place to break. `QChar::isSpace` is also true for no-break spaces, which writers use to keep a number and its unit together. Their decomposition tag is `QChar::NoBreak`, so I can exclude them by that property and need no list of code points. Tabs count as blanks, and so do line breaks inside a note that is handled as one part, which is a good place to divide it.

A part that fits has to pass through untouched, so the helper returns at once when `statText` gives back the whole length. This also covers the last piece of a long note and the empty part, which the do-while keeps as an empty line. The loop still ends, because an accepted break lies beyond the lower bound and the piece is never empty unless `statText` itself returns nothing for a non-empty text. The comment on the loop says that it cuts with `statText`, so it has to change along with the call.

A test should pin down a sentence whose limit falls inside a word, and check that the pieces joined give the sentence again and that none exceeds the byte limit. Other cases worth having are a name followed by a long unbroken word, a no-break space close to the limit, letters of several bytes, and a note that fits exactly. I also need to check whether any existing test expects a long sentence to be cut inside a word, as that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * `fill` for each file after its columns exist. `fill` gathers the notes of records, variables and
  * value sets, then the description's extras and the weight. `m_known` removes repeated notes
  * within one file. `dropSurplus` trims to the format's note limit, counting the file-wide notes
- * against each file.
+ * against each file. A note that is too long for the format is divided between words where that
+ * leaves no piece nearly empty; no character of it is lost.
  */
 #include <tessel_data/ConversionExtras_p.h>
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-// A note goes on in the next where it is too long, of SPSS in each line.
+// True when a piece of a note may end behind `character`. No-break spaces hold words together.
+bool endsWord(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// The beginning of `text` that fits into `most` bytes, up to and with its last blank. The blank
+// stays, so that all pieces of a text joined are the text again.
+QString noteBeginning(const QString& text, int most)
+{
+    const QString full = statText(text, { most, true });
+    // What fits as a whole needs no place to end at.
+    if (full.size() == text.size())
+        return full;
+    // A blank in the first half is not taken: behind the name in front of a note, it would leave
+    // that name alone in its line when a long word follows. Such a word is cut at the limit.
+    const int least = full.size() / 2;
+    int end = full.size();
+    while (end > least && !endsWord(full.at(end - 1)))
+        --end;
+    return end > least ? full.left(end) : full;
+}
+
+// A note goes on in the next where it is too long, of SPSS in each line. It is divided between
+// words where `noteBeginning` finds a place for that.
 void appendLines(QStringList& lines, const QString& note, const ConversionLimits& limits)
 {
     // A limit of 0 stores the note whole, as one entry.
@@ -30,10 +55,10 @@
     const QStringList parts =
         limits.hasNoteLines ? note.split(QLatin1Char('\n')) : QStringList { note };
     for (QString rest : parts) {
-        // The do-while keeps an empty part as an empty line, and it keeps cutting with `statText`
-        // until no rest is left.
+        // The do-while keeps an empty part as an empty line, and it keeps cutting with
+        // `noteBeginning` until no rest is left.
         do {
-            const QString line = statText(rest, { most, true });
+            const QString line = noteBeginning(rest, most);
             lines.append(line);
             rest = rest.mid(line.size());
         } while (!rest.isEmpty());
